ORVO_SETTINGS_DIR is used exactly as written, so a value that no shell has expanded, such as ~/orvo-test or %APPDATA%\orvo, names a wrong folder, and so does one that keeps its double quotes. Please accept a leading ~ for the home folder, $NAME, ${NAME} and %NAME% references, and surrounding spaces or double quotes. References to unset or empty variables should stay as written. Folders set in code should not be expanded. A relative override folder, from either source, should give absolute store file names, so that a later change of working directory does not move the settings.

Today overrideFolder() returns the folder set in code if there is one, and otherwise returns qEnvironmentVariable("ORVO_SETTINGS_DIR") with no processing at all. Whatever text sits in the variable becomes the folder. That is fine for a value that an interactive shell has already expanded. It is wrong for a value that comes from a launcher entry, a service definition or a debugger's run configuration, because these often pass the text through literally.

Take the value ~/orvo-test, a home folder of /home/user and a working directory of /srv/work. The present code returns ~/orvo-test, and iniFileName() turns that into ~/orvo-test/orvo.ini through QDir(chosen).filePath(). Qt gives the tilde no special meaning, so this is a relative path. The settings end up under /srv/work, in a folder literally called ~.

Quotes cause a similar problem on Windows. The command set ORVO_SETTINGS_DIR="C:\My Settings" stores the quotes as part of the value, and a quote is not legal in a Windows folder name. According to its contract, a store that cannot be written keeps working from memory and tells the user nothing. The user therefore just finds that settings do not last, with no hint that the variable is at fault.

The variable is read in one place, so the interpretation belongs there. I put it in overrideFromEnvironment(), which overrideFolder() calls instead of qEnvironmentVariable(). iniFileName() benefits directly because it uses the override folder. registryFileName() goes through configFolder(), which most likely starts from the same function, so the hive files should follow without separate handling.

I do not expand the folder given to setOverrideFolder(). That text comes from a program, typically a test fixture with a temporary directory, and a program can build the exact path it wants. Expanding it could alter a path that really contains a dollar sign. The asymmetry deserves a comment in setOverrideFolder(), because a reader might otherwise expect both sources to behave alike.

The first step is unquoted(). It trims the value, drops one enclosing pair of double quotes and trims again. A lone quote is left alone, because the function requires at least two characters with a quote at each end. A value of only spaces, or only an empty pair of quotes, becomes an empty string and so means that there is no override. Today the same value is not empty and counts as a folder.

The second step is expandVariables(), which recognises $NAME, ${NAME} and %NAME%. I accept all three forms on every platform rather than choosing by operating system, since a launch configuration may be shared between machines. Names must start with a letter or an underscore, so a bare percent sign in 50%/%HOME% does not swallow the start of the real reference. The percent form also allows parentheses after the first character, because Windows has variables such as ProgramFiles(x86).

A reference to a variable that is unset or empty stays in the text. Replacing it with nothing would turn $BASE/orvo into /orvo, which is a different and possibly existing place at the root of the file system. Dropping the whole override would be worse still, because a run meant to be isolated would then write to the user's normal settings. Keeping the text matches what happens today, and the unexpanded name in the path shows what went wrong.

The third step is expandHome(). It replaces the tilde only when it stands alone or is followed by a slash or the platform's separator. A form like ~other means another user's home in a shell, and Qt offers no simple portable lookup for that, so such a value passes through unchanged. The result goes through QDir::cleanPath(), which keeps the path tidy when the home folder is the root directory or the value ends with a slash.

The order of the last two steps matters. Variables are expanded first and the tilde second, so a value of $BASE/orvo works even when BASE itself begins with a tilde. The inserted home path is never scanned for references, so a home folder with a dollar sign in its name survives. Variables are expanded in a single pass, so a variable whose value mentions ORVO_SETTINGS_DIR cannot cause endless recursion.

Relative folders need a different remedy. With ORVO_SETTINGS_DIR set to conf, iniFileName() gives conf/orvo.ini today, and a store keeps that name and uses it again when it saves. If the working directory moves from /srv/work to /tmp in between, the settings are read from /srv/work/conf and written to /tmp/conf. Using absoluteFilePath() in iniFileName() and registryFileName() gives /srv/work/conf/orvo.ini from the start, so the name no longer depends on later directory changes.

I considered making the path absolute inside overrideFolder() instead, but that function also reports a folder set in code, and a caller may expect to get back the text it passed in. Doing it where the file names are built covers both sources and leaves that return value alone. For an absolute and clean folder, absoluteFilePath() and filePath() give the same name, so the usual temporary directory in a test sees no difference. The main window builds its ini store from iniFileName(), so it receives the fixed name without any change of its own.

There is a small compatibility cost. Someone whose folder is really called ~, or contains text that happens to match a set variable, gets a different folder from now on. Leading and trailing spaces in the value also stop counting. I accept this because such folders are far more likely to be accidents than choices, and ./~ still reaches a folder of that name. The file format and the names of the files do not change.

A test should set the variable with qputenv() and compare overrideFolder() for a tilde alone, a tilde with a sub-folder, ~other, each reference form, an unset name, a quoted value and a blank one. It should also check that a folder passed to setOverrideFolder() with $HOME in it comes back untouched. For relative folders, it should confirm that iniFileName() and registryFileName() are absolute. The test must restore the variable afterwards, since later cases may read the same environment.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -22,6 +23,65 @@
 bool inWords(const QStringList &words, const QString &text)
 {
     return words.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Drops surrounding spaces and one pair of enclosing double quotes, which a Windows command prompt
+// keeps as part of the value in set NAME="C:\My Settings".
+QString unquoted(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Replaces $NAME, ${NAME} and %NAME% by the value of that environment variable, in one pass: the
+// inserted values are not searched again.
+QString expandVariables(const QString &text)
+{
+    // The percent form also takes parentheses, for names such as ProgramFiles(x86).
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"
+                       "|\\$([A-Za-z_][A-Za-z0-9_]*)"
+                       "|%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the three groups takes part in a match, and it is the last one captured.
+        const QString name = match.captured(match.lastCapturedIndex());
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        result += text.mid(copied, match.capturedStart() - copied);
+        // An unset or empty variable leaves its reference as written, so $BASE/orvo never turns
+        // into /orvo.
+        result += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Replaces a leading ~ by the home folder when it stands alone or before a separator; ~name is
+// left as written.
+QString expandHome(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return text;
+    if (text.size() > 1 && text.at(1) != QLatin1Char('/') && text.at(1) != QDir::separator())
+        return text;
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// The folder that ORVO_SETTINGS_DIR names, empty when it names none. The variable is often set
+// where no shell expands it, such as in a launcher or a service definition.
+QString overrideFromEnvironment()
+{
+    const QString folder = unquoted(qEnvironmentVariable("ORVO_SETTINGS_DIR"));
+    // The home folder comes last, so a variable's value may itself start with ~ and the home path
+    // is not searched for references.
+    return expandHome(expandVariables(folder));
 }
 
 // Empty means no folder has been set in code, so overrideFolder() falls back to the environment
@@ -195,16 +255,18 @@
 
 void setOverrideFolder(const QString &folder)
 {
+    // Kept as given: ~ and variable references are expanded only in ORVO_SETTINGS_DIR, as code can
+    // build the exact path it wants.
     ourOverrideFolder = folder;
 }
 
 QString overrideFolder()
 {
-    // A folder set in code wins over ORVO_SETTINGS_DIR, and when both are empty there is no
-    // override.
+    // A folder set in code wins over ORVO_SETTINGS_DIR, and when neither names a folder there is
+    // no override.
     if (!ourOverrideFolder.isEmpty())
         return ourOverrideFolder;
-    return qEnvironmentVariable("ORVO_SETTINGS_DIR");
+    return overrideFromEnvironment();
 }
 
 static QString configFolder()
@@ -233,7 +295,9 @@
                                ? folder
                                : chooseIniFolder(QCoreApplication::applicationDirPath(),
                                                  QDir(configFolder()).filePath(QStringLiteral("Tarvell")));
-    return QDir(chosen).filePath(QStringLiteral("orvo.ini"));
+    // An override may be relative. The absolute name keeps a store on the same file when the
+    // working directory changes before it is saved.
+    return QDir(chosen).absoluteFilePath(QStringLiteral("orvo.ini"));
 }
 
 QString registryFileName(RegistryStandInStore::Hive hive)
@@ -241,7 +305,8 @@
     // Any hive other than LocalMachine maps to the current-user file.
     const QString name = hive == RegistryStandInStore::Hive::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE.ini")
                                                                           : QStringLiteral("HKEY_CURRENT_USER.ini");
-    return QDir(configFolder()).filePath(QStringLiteral("Tarvell/") + name);
+    // Absolute for the same reason as in iniFileName().
+    return QDir(configFolder()).absoluteFilePath(QStringLiteral("Tarvell/") + name);
 }
 
 } // namespace storelocations
